In the resume pair tests, ADamagedPairIsRefused has a case named "the halves' border moved". Its comment says that the sizes still add up, but only the saved game's size is lowered, so they do not. The case really tests a wrong size, and its label misleads whoever reads a failure.

The case should say what it checks. A size that is off by one in either direction should be refused for both halves. A changed byte should be refused in the record and in the check sum, as it already is in the saved game. The test should also show that the undamaged text reads back.

The test builds `moved` from the sound text of `kNew` by replacing the first number of the sizes line with a number one smaller. The comment beside it says that one byte of the game has moved into the record and that the sizes still add up. For that to be true, the record's size would have to grow by one as well, and nothing does that. The case therefore does not exercise what its name promises.

The numbers make this plain. `kNew.SavedGame` is 371 characters plus "new", which is 374 bytes. `kNew.Record` is a 15-byte event line plus 4200 characters, which is 4215 bytes. The two halves together take 4589 bytes. The present case declares 373 and 4215, a sum of 4588, so one byte is left over. That is the same kind of fault as the "a byte too many" case, reached from the header instead of from the end of the file.

The obvious repair is to raise the record's size to 4216, so that the sum is 4589 again. I do not take it, because the expectation would probably fail. The test accepts an empty pair with the check sum cbf29ce484222325, which is the 64-bit FNV-1a starting value, the result of hashing no bytes at all. That suggests the check sum covers the contents and not the sizes, so a consistently moved border would leave it unchanged. Whether the parser should refuse such a text is a question about the parser and its stored format, and it still has to be checked there. This test should not claim an answer meanwhile.

So I keep the text of the present case exactly as it is and give it a true name: the game's size is one too small. Beside it go the three other ways a single size can be off by one. With 375 and 4215, or with 374 and 4216, the header promises 4590 bytes and the body is one byte short. With 374 and 4214 it promises 4588 and one byte is left over. In each of them exactly one number is wrong, and the halves and the check sum stay as `FormatResumePair` wrote them, so the refusal has to come from the sizes.

The "a byte changed" case has a related weakness. It flips one bit at `body + 10`, which lies inside the saved game, so damage to the record is covered only by the cut at its end. I keep that position with a more precise name and add the last byte of the record, where 'P' becomes 'Q'. I also add the last digit of the check sum, at `body - 3`, just before the CR LF that ends the sizes line. Flipping its lowest bit gives either another hexadecimal digit or, for 'a' and 'f', a character that is no digit at all. Both must be refused, so the case does not depend on what the check sum happens to be.

Building each variant by hand would repeat the find-and-replace four times, and that is where the present mistake hides. Small helpers beside `Same` are clearer: one takes both sizes as arguments, so a reader sees at the call which number is wrong. It searches for the sizes together with the line end before them, so a match cannot start in the middle of another number. If the layout of that line ever changes, `find` gives npos and `replace` throws `std::out_of_range`, so the test fails instead of quietly testing an undamaged text.

A table of refusals also needs a control, because a base text that does not read would make every derived case pass for the wrong reason. After the loop I check that `sound` parses back to `kNew`, and that putting the correct sizes in gives `sound` again. The second check shows that the helper changes nothing but the numbers it is given.

The loop needs no change. It already passes every case both to `ParseResumePair` and, through a file, to `ReadResumePair`, and expects `TextFileError` from each, so the new cases get both checks. The header promises that a damaged file is refused, and that is all the new cases rely on.

@@ -35,6 +35,25 @@
 
 bool Same(const std::optional<ResumePair>& read, const ResumePair& expected) {
     return read && read->SavedGame == expected.SavedGame && read->Record == expected.Record;
+}
+
+// The sizes of the two halves as the text of a pair gives them, with the line end before them.
+std::string SizesText(std::size_t game, std::size_t record) {
+    return "\r\n" + std::to_string(game) + ' ' + std::to_string(record) + ' ';
+}
+
+// The text of the pair with the given sizes in place of its own; its check sum and its halves
+// stay as they are.
+std::string WithSizes(const ResumePair& pair, std::size_t game, std::size_t record) {
+    std::string text = FormatResumePair(pair);
+    const std::string own = SizesText(pair.SavedGame.size(), pair.Record.size());
+    text.replace(text.find(own), own.size(), SizesText(game, record));
+    return text;
+}
+
+std::string WithByteChanged(std::string text, std::size_t at) {
+    text.at(at) ^= 1;
+    return text;
 }
 
 TEST_F(ResumePairTest, WritesAndReadsThePairInTheFolderItMakes) {
@@ -121,12 +140,8 @@
 TEST_F(ResumePairTest, ADamagedPairIsRefused) {
     const std::string sound = FormatResumePair(kNew);
     const std::size_t body = sound.find("\r\n", sound.find("\r\n") + 2) + 2;
-    std::string flipped = sound;
-    flipped[body + 10] ^= 1;
-    std::string moved = sound; // one byte of the game moved into the record: sizes still add up
-    const std::string sizesLine = std::to_string(kNew.SavedGame.size()) + ' ';
-    moved.replace(moved.find(sizesLine), sizesLine.size(),
-                  std::to_string(kNew.SavedGame.size() - 1) + ' ');
+    const std::size_t game = kNew.SavedGame.size();
+    const std::size_t record = kNew.Record.size();
     const struct {
         const char* name;
         std::string text;
@@ -136,8 +151,15 @@
         {"cut after the sizes", sound.substr(0, body)},
         {"cut in the record", sound.substr(0, sound.size() - 1)},
         {"a byte too many", sound + "x"},
-        {"a byte changed", flipped},
-        {"the halves' border moved", moved},
+        {"a byte of the game changed", WithByteChanged(sound, body + 10)},
+        {"a byte of the record changed", WithByteChanged(sound, sound.size() - 1)},
+        // The last digit, just before the line end.
+        {"a byte of the check sum changed", WithByteChanged(sound, body - 3)},
+        // One size wrong at a time, so the two no longer add up to what follows.
+        {"the game's size one too small", WithSizes(kNew, game - 1, record)},
+        {"the game's size one too large", WithSizes(kNew, game + 1, record)},
+        {"the record's size one too small", WithSizes(kNew, game, record - 1)},
+        {"the record's size one too large", WithSizes(kNew, game, record + 1)},
         {"another header", "Pelmo pokracovanie 2" + sound.substr(sound.find("\r\n"))},
         {"a saved game, not a pair", kNew.SavedGame},
         {"a size that is not a number", "Pelmo pokracovanie 1\r\nx 0 0000000000000000\r\n"},
@@ -152,6 +174,9 @@
     }
     EXPECT_TRUE(
         Same(ParseResumePair("Pelmo pokracovanie 1\r\n0 0 cbf29ce484222325\r\n"), ResumePair{}));
+    // The text the damaged ones were made from reads, so it is the damage that is refused.
+    EXPECT_TRUE(Same(ParseResumePair(sound), kNew));
+    EXPECT_EQ(WithSizes(kNew, game, record), sound);
 }
 
 // The two files an earlier version kept are read while there is no pair yet, and go once a
